The records screen tests draw the page mostly once, on one fixed day, with convenient values. They leave the limits of the figures unchecked: reviews due in the minutes around midnight, at the year's end or at the end of the forecast, the borders of the familiarity bands, a day whose deleted-item snapshot drops, and more than twelve test results. They also miss a visit on the next day, after a change of book, or after a failed drawing. Please cover these cases, because mistakes there would quietly show learners wrong numbers. All present checks must stay.

The forecast test I start from checks a whole column list, but the reviews behind it are due at comfortable times. Its expected list has 3 in column 0, 3 in column 1 and 5 in column 7, and every other column is 0. An implementation that put the first minute of a day into the previous column would probably still satisfy it. The same holds for one that lost the last column of the picture.

The clock of these tests stands at 2024-12-11 and the picture has 30 columns, so column 29 is 2025-01-09. That gives three useful borders: the midnight after today, the midnight of the new year, and the midnight that ends the picture. I name the minute on each side of them as constants beside `kBeyondThePicture`, which is ten days past the last border and therefore says little about where the picture stops.

For the border case I add one review in the last minute before a midnight and two in the first minute after it. The unequal numbers matter, because one review on each side could change places without being noticed. The expected list has 1 in column 0, 2 in column 1, 1 in column 20, 2 in column 21 and 1 in column 29. The two reviews due at 202501100000 must appear nowhere.

Building such lists by hand takes a declaration and one assignment per column. With several new cases that would bury the interesting numbers, so I introduce `DaysWith`, which takes column and number pairs and fills the rest with 0. For the present forecast case, `DaysWith({{0, 3}, {1, 3}, {7, 5}})` gives the same 30 numbers that the assignments give now. The comparison stays an exact comparison of the whole list, so nothing is loosened.

A similar repetition exists in the set-up of option rows. The daily points test loops over name and value pairs with an `INSERT`, and the reset test has its own loop that always stores '1'. The new cases need such rows too, so I move the insertion into `addOptions` in the fixture and let both present tests use it. The reset test then writes its '1' for each name explicitly, which stores the same text as before.

The next-day case matters because the program can stay open past midnight. I draw the page on 2024-12-11, set the clock to 2024-12-12 at 08:00, and enter the screen again. The reviews of the first day are then overdue and join those now due today, so column 0 holds 3 + 3 = 6. The five reviews of 2024-12-18 move from column 7 to column 6.

The same case covers the points picture and the use time. Fifty answers on 2024-12-11 are worth 7 points, which stand in column 29 on the first visit and in column 28 on the second. The use time of the first day is 12.34 minutes and shows as 12.3. On the second day that figure belongs to yesterday, so the line must read 0 minutes, while the total remains half an hour.

Changing the book between two visits checks that no figure is kept from the earlier drawing. The controller reads the book from the run state, so the test changes that state and enters again. For the other book, `fillReviews` leaves one answered meaning due tomorrow, and the notebook adds one entry due at once and one due in a week. The expected forecast is therefore 1 in each of columns 0, 1 and 7, and band 2 holds two items.

In that case I compare `BookPoints` with `hJifen` for the new book instead of writing a literal number. How single familiarities round into the points is not the concern of this screen. The target on the points line is a literal, though: 2050 items round down to 2000, which also shows that the item count of the newly chosen book is used. For the note I only require that it names the new book.

The familiarity bands need their own data, because `addReview` gives each item a familiarity of 2.0 unless told otherwise, and that is always band 2. I place items at 0.75 and 0.85, at 1.75 and 1.85, and so on up to 4.75 and 4.85. I avoid exactly 0.8, because a decimal border stored as a floating-point number is a poor thing to pin. The six bands receive 1 to 6 items, so exchanged or shifted bands show up both in the picture and in the text lines.

The daily points test already checks a snapshot that grows, such as 4 to 7 deleted items, and a day without an earlier snapshot. It does not check a snapshot that falls. I let the deleted items go from 9 to 4 on 2024-12-10, with only three answers on that day. Three answers are worth 0.42, and the fall of 5 must not show as a negative column, so the expected number is 0. The day after has ten answers and no change in deletions, which gives 1.

I deliberately use three answers on that day and not more. With ten, the result would depend on whether the limit at 0 applies to the whole sum or only to the difference of the snapshots, and the test should not settle that question by accident. The comparison with `hJifen1` for the same date still ties the picture to the figure computed for a single day.

For the test history I save one result a day for fourteen days, starting on 2024-12-11. The view's contract speaks of up to twelve results, newest first, so the expected rows are built by prepending and then cut to twelve. The results of the 11th and the 12th are the ones that must disappear. All dates have a two-digit day, so the case does not depend on how a single digit would be written.

Finally, a failed drawing should not spoil the next one. The present failure test closes the records file, sees one report and stops there. The new case reopens the file for `User1` and enters again. I expect no further message, a second page, the eleven figure lines, all the pictures, and the same forecast as on an undisturbed visit. Each new case uses the real records file through the existing fixture, since a scripted source of figures would skip the date and band queries where these mistakes would probably arise.

@@ -14,8 +14,10 @@
 #include "statistics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,21 @@
 constexpr qint64 kTomorrow = 202412120930;
 constexpr qint64 kInAWeek = 202412181100;
 constexpr qint64 kBeyondThePicture = 202501200900;
+// The minutes on both sides of a midnight; the picture's last day is 2025-01-09.
+constexpr qint64 kTodaysLastMinute = 202412112359;
+constexpr qint64 kTomorrowsFirstMinute = 202412120000;
+constexpr qint64 kYearsLastMinute = 202412312359;
+constexpr qint64 kNewYearsFirstMinute = 202501010000;
+constexpr qint64 kPicturesLastMinute = 202501092359;
+constexpr qint64 kFirstMinutePastThePicture = 202501100000;
+
+// The numbers of a day picture: those given as (column, number), 0 in every other column.
+QList<int> DaysWith(std::initializer_list<std::pair<int, int>> days) {
+    QList<int> numbers(kRecordsChartDays, 0);
+    for (const auto& [column, number] : days)
+        numbers[column] = number;
+    return numbers;
+}
 
 class RecordsScreenTest : public LearningFixture {
 protected:
@@ -93,6 +110,13 @@
         setColumns(table, id, {{u"Cs"_s, 2}, {u"Riqi2"_s, due}, {u"Suxi"_s, 2.0}});
         setColumns(table, id, more);
         return id;
+    }
+
+    // Rows of Options (name, value), where the daily snapshots and the awards are kept.
+    void addOptions(const QList<std::pair<QString, QString>>& rows) {
+        const QSqlDatabase db = rec->records();
+        for (const auto& [name, value] : rows)
+            Execute(db, u"INSERT INTO Options(OptName, OptValue) VALUES (?, ?)"_s, {name, value});
     }
 
     void fillReviews() {
@@ -131,11 +155,73 @@
     ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
     ASSERT_TRUE(view.forecast);
     EXPECT_EQ(view.forecast->firstDay, QDate(2024, 12, 11));
-    QList<int> expected(kRecordsChartDays, 0);
-    expected[0] = 3; // overdue, later today, the notebook's new entry
-    expected[1] = 3; // tomorrow
-    expected[7] = 5; // in a week, the notebook's meaning among them
-    EXPECT_EQ(view.forecast->counts, expected);
+    // Today: overdue, later today, the notebook's new entry. Then tomorrow's, and those in a
+    // week, the notebook's meaning among them.
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 3}, {1, 3}, {7, 5}}));
+}
+
+TEST_F(RecordsScreenTest, ForecastDaysChangeAtMidnightAlsoAtTheYearsEnd) {
+    // One review in the last minute before each midnight, two in the first minute after it.
+    for (const qint64 due : {kTodaysLastMinute, kTomorrowsFirstMinute, kTomorrowsFirstMinute,
+                             kYearsLastMinute, kNewYearsFirstMinute, kNewYearsFirstMinute,
+                             kPicturesLastMinute, kFirstMinutePastThePicture, kFirstMinutePastThePicture})
+        addReview(u"MeanRec"_s, due);
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+    ASSERT_TRUE(view.forecast);
+    EXPECT_EQ(view.forecast->firstDay.addDays(kRecordsChartDays - 1), QDate(2025, 1, 9));
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 1}, {1, 2}, {20, 1}, {21, 2}, {29, 1}}));
+}
+
+TEST_F(RecordsScreenTest, AVisitOnTheNextDayMovesThePicturesAndStartsTheDaysMinutesAfresh) {
+    fillReviews();
+    addOptions({{u"20241211Gesu"_s, u"50"_s}});
+    Execute(rec->records(), u"UPDATE Users SET sysj = 30, Lastsj = 12.34, LastRiqi = ?"_s, {u"2024-12-11"_s});
+    controller.enter();
+    ASSERT_EQ(view.figureLines.size(), 11);
+    EXPECT_EQ(view.figureLines.at(0), u"今日共复习 12.3 分钟"_s);
+    ASSERT_TRUE(view.daily);
+    EXPECT_EQ(view.daily->points, DaysWith({{29, 7}}));
+
+    clock.set(QDateTime(QDate(2024, 12, 12), QTime(8, 0)));
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+    EXPECT_EQ(view.pages, 2);
+    EXPECT_EQ(view.title, kGaokao + u"学习记录（2024-12-12）"_s);
+    ASSERT_EQ(view.figureLines.size(), 11);
+    EXPECT_EQ(view.figureLines.at(0), u"今日共复习 0 分钟"_s);
+    EXPECT_EQ(view.figureLines.at(2), u"累计共复习 0.5 小时"_s);
+    ASSERT_TRUE(view.forecast);
+    EXPECT_EQ(view.forecast->firstDay, QDate(2024, 12, 12));
+    // Yesterday's three are overdue now and stand with the three of today.
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 3 + 3}, {6, 5}}));
+    ASSERT_TRUE(view.daily);
+    EXPECT_EQ(view.daily->lastDay, QDate(2024, 12, 12));
+    EXPECT_EQ(view.daily->points, DaysWith({{28, 7}}));
+}
+
+TEST_F(RecordsScreenTest, AnotherBookShowsItsOwnFiguresWithTheNotebooks) {
+    fillReviews();
+    controller.enter();
+    run.state.LastBook = kZhongkao;
+    run.state.LastBookID = kZhongkaoID;
+    run.state.WordCnt = 1500;
+    run.state.ItemCnt = 2050;
+    run.state.DailyTarget = 15;
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+
+    EXPECT_EQ(view.title, kZhongkao + u"学习记录（2024-12-11）"_s);
+    ASSERT_TRUE(view.forecast);
+    // The book's one review is due tomorrow; the notebook's two are due today and in a week.
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 1}, {1, 1}, {7, 1}}));
+    ASSERT_TRUE(view.bands);
+    EXPECT_EQ(*view.bands, (FamiliarityBands{0, 0, 2, 0, 0, 0})) << "one of the book, one of the notebook";
+    EXPECT_EQ(run.state.BookPoints, hJifen(*rec, kZhongkaoID));
+    EXPECT_EQ(view.pointsLine, QString::number(run.state.BookPoints) + u"分, （目标积分: 2000）"_s);
+    EXPECT_TRUE(view.note.contains(kZhongkao)) << view.note.toStdString();
+    ASSERT_TRUE(view.daily);
+    EXPECT_EQ(view.daily->target, 15);
 }
 
 TEST_F(RecordsScreenTest, ForecastReadsThroughTheDueTimeIndex) {
@@ -164,30 +250,67 @@
 }
 
 TEST_F(RecordsScreenTest, DailyPointsOfTheLastThirtyDaysAgainstTheTarget) {
-    const QSqlDatabase db = rec->records();
     // 100 answers yesterday: 14 points. Today 50 answers and 3 items deleted since yesterday's
     // snapshot: 7 + 3 = 10. Thirty days back (the first column) 40 answers: 5.6 -> 6. The day
     // before the picture counts only as the snapshot before its first day.
-    const QList<std::pair<QString, QString>> options{
+    addOptions({
         {u"20241210Gesu"_s, u"100"_s}, {u"20241210Sancu"_s, u"4"_s}, {u"20241211Gesu"_s, u"50"_s},
         {u"20241211Sancu"_s, u"7"_s},  {u"20241112Gesu"_s, u"40"_s}, {u"20241111Gesu"_s, u"900"_s},
         {u"20241111Sancu"_s, u"0"_s},  {u"20241112Sancu"_s, u"0"_s}, {u"3Star"_s, u"1"_s},
-    };
-    for (const auto& [name, value] : options)
-        Execute(db, u"INSERT INTO Options(OptName, OptValue) VALUES (?, ?)"_s, {name, value});
+    });
 
     controller.enter();
     ASSERT_TRUE(view.daily);
     EXPECT_EQ(view.daily->lastDay, QDate(2024, 12, 11));
     EXPECT_EQ(view.daily->target, 20);
-    QList<int> expected(kRecordsChartDays, 0);
-    expected[0] = 6;
-    expected[28] = 14 + 4; // yesterday also deleted 4 items (no snapshot the day before)
-    expected[29] = 10;
-    EXPECT_EQ(view.daily->points, expected);
+    // Yesterday also deleted 4 items (no snapshot the day before).
+    EXPECT_EQ(view.daily->points, DaysWith({{0, 6}, {28, 14 + 4}, {29, 10}}));
     // The same figure the start page reads for a day.
     EXPECT_EQ(view.daily->points.last(), hJifen1(*rec, u"2024-12-11"_s));
     EXPECT_EQ(view.daily->points.at(28), hJifen1(*rec, u"2024-12-10"_s));
+}
+
+TEST_F(RecordsScreenTest, DailyPointsStayAtZeroWhenTheDeletedItemsDrop) {
+    // Yesterday's snapshot has 5 deleted items fewer than the one before it, and its 3 answers
+    // are worth less than half a point. Today 10 answers and no change: 1.4 -> 1.
+    addOptions({
+        {u"20241209Gesu"_s, u"0"_s},
+        {u"20241209Sancu"_s, u"9"_s},
+        {u"20241210Gesu"_s, u"3"_s},
+        {u"20241210Sancu"_s, u"4"_s},
+        {u"20241211Gesu"_s, u"10"_s},
+        {u"20241211Sancu"_s, u"4"_s},
+    });
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+    ASSERT_TRUE(view.daily);
+    EXPECT_EQ(view.daily->points, DaysWith({{27, 9}, {28, 0}, {29, 1}}));
+    EXPECT_EQ(view.daily->points.at(28), hJifen1(*rec, u"2024-12-10"_s));
+}
+
+TEST_F(RecordsScreenTest, FamiliarityBandsChangeAtEachPointEight) {
+    // addReview alone gives 2.0, always band 2; here band 0 gets one item, band 1 two, and so on,
+    // with items close to both borders of each band.
+    const QList<QList<double>> familiarities{
+        {0.75},
+        {0.85, 1.75},
+        {1.85, 2.3, 2.75},
+        {2.85, 3.0, 3.3, 3.75},
+        {3.85, 4.0, 4.2, 4.4, 4.75},
+        {4.85, 4.9, 4.9, 5.0, 5.0, 5.0},
+    };
+    for (const QList<double>& band : familiarities) {
+        for (const double suxi : band)
+            addReview(u"MeanRec"_s, kInAWeek, {{u"Suxi"_s, suxi}});
+    }
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+    ASSERT_TRUE(view.bands);
+    EXPECT_EQ(*view.bands, (FamiliarityBands{1, 2, 3, 4, 5, 6}));
+    // The last six figure lines say the same in words.
+    ASSERT_EQ(view.figureLines.size(), 11);
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ(view.figureLines.at(5 + band), u"共有 %1 个词义熟悉度为%2"_s.arg(band + 1).arg(band));
 }
 
 TEST_F(RecordsScreenTest, FiguresInTheirOrderWithThePointsLineAndNote) {
@@ -220,6 +343,22 @@
         << "newest first";
 }
 
+TEST_F(RecordsScreenTest, HistoryShowsTheTwelveNewestResults) {
+    // One test a day for fourteen days; the results of the first two days drop out.
+    QList<TestHistoryRow> expected;
+    for (int i = 0; i < 14; ++i) {
+        clock.set(QDateTime(QDate(2024, 12, 11 + i), QTime(15, 7)));
+        const QString grade = u"词义测验：%1分(及格)"_s.arg(60 + i);
+        SaveExam(*rec, u"User1"_s, grade);
+        expected.prepend(TestHistoryRow{u"2024年12月%1日"_s.arg(11 + i), grade});
+    }
+    expected.resize(12);
+    controller.enter();
+    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).text.toStdString();
+    ASSERT_TRUE(view.history);
+    EXPECT_EQ(*view.history, expected);
+}
+
 TEST_F(RecordsScreenTest, WithoutABookNoNoteAndNoTarget) {
     run.state.LastBook.clear();
     run.state.LastBookID = 0;
@@ -234,8 +373,11 @@
 TEST_F(RecordsScreenTest, ResetClearsTheBooksFiguresAndKeepsTheAwards) {
     fillReviews();
     const QSqlDatabase db = rec->records();
-    for (const QString& name : {u"1Sun"_s, u"4Moon"_s, u"3Star"_s, u"20241211Gesu"_s, u"20241211Sancu"_s})
-        Execute(db, u"INSERT INTO Options(OptName, OptValue) VALUES (?, '1')"_s, {name});
+    addOptions({{u"1Sun"_s, u"1"_s},
+                {u"4Moon"_s, u"1"_s},
+                {u"3Star"_s, u"1"_s},
+                {u"20241211Gesu"_s, u"1"_s},
+                {u"20241211Sancu"_s, u"1"_s}});
     SaveExam(*rec, u"User1"_s, u"词义测验：85分(良好)"_s);
     controller.enter();
     ASSERT_NE(view.forecast->counts, QList<int>(kRecordsChartDays, 0));
@@ -255,9 +397,7 @@
     EXPECT_EQ(view.pages, 2) << "drawn again";
     EXPECT_EQ(count(db, u"MeanRec"_s, u"BookID > 0"_s), 0);
     // Only the notebook's two entries are left, both due at once.
-    QList<int> dueAtOnce(kRecordsChartDays, 0);
-    dueAtOnce[0] = 2;
-    EXPECT_EQ(view.forecast->counts, dueAtOnce);
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 2}}));
     EXPECT_EQ(view.daily->points, QList<int>(kRecordsChartDays, 0));
     EXPECT_EQ(*view.bands, FamiliarityBands{});
     EXPECT_EQ(view.pointsLine, u"0分, （目标积分: 3400）"_s);
@@ -277,6 +417,25 @@
     EXPECT_EQ(view.pages, 1);
     EXPECT_TRUE(view.title.isEmpty());
     EXPECT_FALSE(view.forecast);
+}
+
+TEST_F(RecordsScreenTest, AVisitAfterAFailureDrawsTheWholePage) {
+    fillReviews();
+    rec->CloseRecDB();
+    controller.enter();
+    ASSERT_EQ(reporter.messages.size(), 1);
+
+    rec->ConnRecDB(u"User1"_s);
+    controller.enter();
+    EXPECT_EQ(reporter.messages.size(), 1) << "nothing new to report";
+    EXPECT_EQ(view.pages, 2);
+    EXPECT_EQ(view.title, kGaokao + u"学习记录（2024-12-11）"_s);
+    EXPECT_EQ(view.figureLines.size(), 11);
+    EXPECT_TRUE(view.bands);
+    EXPECT_TRUE(view.history);
+    EXPECT_TRUE(view.daily);
+    ASSERT_TRUE(view.forecast);
+    EXPECT_EQ(view.forecast->counts, DaysWith({{0, 3}, {1, 3}, {7, 5}}));
 }
 
 TEST(RecordsTexts, PointsLineTargetIsTheItemCountInWholeHundreds) {
